DateCellPoint in TMonthCalendar should find the greyed days of the neighbouring months. Today it compares only the day number, so asking for 2 April while March is shown returns the point of 2 March, and nothing tells the caller that this is a different day. HitTest already recognises the greyed cells, so tests and tools can identify them but cannot aim at them. A date on the shown page should give the point of its own cell, whichever month it belongs to, and a date not on the page should give (-1, -1). HitTest results must stay as they are.

DateCellPoint turns a date into a point by walking the cells of the calendar table and comparing each cell's number with d.day(). The month and year of the requested date never enter the comparison. The comment above the function says so openly: Date has to lie in the shown month. The limitation is therefore known, but a caller who breaks the rule gets a plausible point for the wrong day rather than a refusal.

The loop also actively passes over the greyed cells. It skips a cell when row <= 1 && day > 20, and again when row >= 4 && day < 15. These are the conditions by which HitTest returns MCHT_CALENDARDATEPREV and MCHT_CALENDARDATENEXT. So the control can say that a point lies on a neighbouring day, yet it has no way to give the point of such a day. Any test or tool that wants to press a greyed cell has to work out the geometry itself.

Take March 2026 as the shown month and ask for 2 April 2026. Under the present lines, d.day() is 2, and the first cell with that number that survives the skip is 2 March. The function returns its centre, and HitTest on that point answers MCHT_CALENDARDATE. With the new comparison, the cell of 2 March has the date 2026-03-02 and does not match. The loop goes on to the greyed 2 near the bottom of the table, whose date is 2026-04-02, and HitTest on that point answers MCHT_CALENDARDATENEXT.

The opposite failure exists too. With April 2026 shown and weeks starting on Sunday or Monday, 31 March is greyed in the first row. The present loop skips that cell because 31 is above 20 in one of the first two rows, and April has no 31 of its own, so the result is (-1, -1) although the day is on the page. Once the cell's date is known to be 2026-03-31, the same request returns the centre of that cell.

What is missing is the full date of a cell. The model gives only a day number through Qt::DisplayRole, but the row rule already settles which month the number belongs to, and QCalendarWidget tells the shown page through yearShown and monthShown. I can take the first of the shown month, move it by -1, 0 or 1 months with addMonths, and put the cell's day number into the result. Because addMonths carries the year, a January page gives its leading days to December of the year before, and a December page gives its trailing days to January of the year after.

I want the row rule in one place. At present HitTest spells it out as two returns and DateCellPoint repeats it as a skip condition, so the two can drift apart. A small helper, MonthOffset, returns the month step, and HitTest maps that step to its three date codes. CellDate builds on the same helper, which means that the point lookup and the hit test cannot disagree about the month of a cell. The thresholds themselves stay exactly as they are, so HitTest keeps its results for every cell.

An alternative is to calculate the row and column directly from the weekday of the first of the month. That would require this code to repeat how the widget lays out its page, including the first day of the week and whether a whole leading row is given to the previous month. Reading the numbers that the table really shows avoids depending on those rules. The table is small, so building a date for each cell is no concern for a lookup meant for tests and tools.

Another option would be to refuse any date outside the shown month. That would remove the misleading answer, but it would leave the greyed cells unreachable, even though the class describes them as part of its date area. Comparing complete dates covers both needs: a date on the page finds its one cell, and a date off the page finds none. For example, 10 February 2026 asked for while March is shown gives 10 March today and gives (-1, -1) afterwards.

There is one trap in comparing complete dates. ToQDate yields an invalid QDate when the value lies outside the range that DecodeDate handles, because year, month and day all come back as 0. A cell without a number would also produce an invalid QDate, and two such dates compare equal. DateCellPoint therefore has to return (-1, -1) for an invalid date before it starts the loop, so that it never reports a blank cell as a match.

The row has to be counted from the first row of dates, not from the top of the table, since the day-name header takes a row when it is displayed. That offset is now needed by the month rule as well as by HitTest and DateCellPoint, so I give it a helper, and the week-number column gets its counterpart. Both functions still skip the header row and the week numbers by the current settings. CellDate is called only for cells beyond them, which matters because a week number would otherwise be read as a day.

For existing callers, a date of the shown month keeps its cell, because its cell has month step 0 and the dates are equal. The existing tests select 15 March 2026 and ask for 18 March, or select 28 February 2026 and ask for that same day. Both stay valid as long as selecting a date also turns the widget to its month, which QCalendarWidget probably does in setSelectedDate. The header describes the function as serving dates of the shown month, and that remains true, only narrower than what the function now offers.

A test should pin down the round trip. With March 2026 shown, the point for 2 April must hit MCHT_CALENDARDATENEXT, the point for 28 February must hit MCHT_CALENDARDATEPREV, and the point for 2 March must still hit MCHT_CALENDARDATE. 10 February must give (-1, -1), as must a value such as -1e9. Repeating the greyed cases with SetWeekNumbers(true) would check the column offset, and a January page asked for 31 December of the previous year would check that the year is carried.

@@ -4,7 +4,9 @@
  * lookups depend on those names. HitTest goes from a point to a part, while DateCellPoint and
  * TitleButtonPoint go from a part to a point, all in the control's coordinates. The day-name
  * header and the week numbers are cells of the same table as the dates, so both directions skip
- * them by the current header settings.
+ * them by the current header settings. A date cell shows only a day number; its month follows from
+ * its row and the shown page, by one rule for both directions, so the greyed days of the
+ * neighbouring months are told apart from the shown month's days and can be looked up as well.
  */
 #include "gui/MonthCalendar.h"
 
@@ -41,6 +43,34 @@
 
 bool HasWeekColumn(const QCalendarWidget* w) {
     return w->verticalHeaderFormat() == QCalendarWidget::ISOWeekNumbers;
+}
+
+// The first table row and column that hold dates, after the day-name header and the week numbers.
+int FirstDateRow(const QCalendarWidget* w) {
+    return HasDayHeader(w) ? 1 : 0;
+}
+
+int FirstDateColumn(const QCalendarWidget* w) {
+    return HasWeekColumn(w) ? 1 : 0;
+}
+
+// The month of a date cell, counted from the shown one: -1 the previous, 0 the shown, 1 the next.
+// A cell holds only a day number, so its row tells the month. The first two rows cannot reach day
+// 21 of the shown month, so a 30 there belongs to the previous one; from the fifth row on, a 3
+// belongs to the next.
+int MonthOffset(const QCalendarWidget* w, const QModelIndex& index) {
+    const int day = index.data(Qt::DisplayRole).toInt();
+    const int row = index.row() - FirstDateRow(w);
+    if (row <= 1 && day > 20) return -1;
+    if (row >= 4 && day < 15) return 1;
+    return 0;
+}
+
+// The full date of a date cell; invalid for a cell without a day number.
+QDate CellDate(const QCalendarWidget* w, const QModelIndex& index) {
+    // Stepping from the first of the month carries the year over at January and December.
+    const QDate month = QDate(w->yearShown(), w->monthShown(), 1).addMonths(MonthOffset(w, index));
+    return QDate(month.year(), month.month(), index.data(Qt::DisplayRole).toInt());
 }
 
 } // namespace
@@ -103,40 +133,35 @@
             // indexAt expects viewport coordinates, hence the mapping from the control.
             const QModelIndex index = view->indexAt(view->viewport()->mapFrom(w, p));
             if (!index.isValid()) return MCHT_CALENDARBK;
-            const int firstRow = HasDayHeader(w) ? 1 : 0;
-            const int firstCol = HasWeekColumn(w) ? 1 : 0;
+            const int firstRow = FirstDateRow(w);
+            const int firstCol = FirstDateColumn(w);
             if (index.row() < firstRow) return MCHT_CALENDARDAY;
             if (index.column() < firstCol) return MCHT_CALENDARWEEKNUM;
-            const int day = index.data(Qt::DisplayRole).toInt();
-            const int row = index.row() - firstRow;
-            // A cell holds only a day number, so its row tells the month. The first two rows
-            // cannot reach day 21 of the shown month, so a 30 there belongs to the previous one;
-            // from the fifth row on, a 3 belongs to the next.
-            if (row <= 1 && day > 20) return MCHT_CALENDARDATEPREV;
-            if (row >= 4 && day < 15) return MCHT_CALENDARDATENEXT;
+            const int offset = MonthOffset(w, index);
+            if (offset < 0) return MCHT_CALENDARDATEPREV;
+            if (offset > 0) return MCHT_CALENDARDATENEXT;
             return MCHT_CALENDARDATE;
         }
     }
     return MCHT_CALENDARBK;
 }
 
-// Only the day number is compared, so Date has to lie in the shown month. The loop passes over
-// neighbouring days by the same row rule as HitTest: for the 30th, a 30 in the first row is
-// skipped and the later one is taken. A day the shown month lacks, such as the 31st in a month of
-// 30 days, gives (-1, -1).
+// Full dates are compared, so a greyed day of a neighbouring month gives its own cell and not the
+// cell of the same number in the shown month. HitTest answers MCHT_CALENDARDATEPREV or
+// MCHT_CALENDARDATENEXT for such a point. A date that is not on the shown page gives (-1, -1).
 TPoint TMonthCalendar::DateCellPoint(TDateTime Date) const {
     QCalendarWidget* w = Calendar(this);
     QTableView* view = View(this);
     const QDate d = ToQDate(Date);
-    const int firstRow = HasDayHeader(w) ? 1 : 0;
-    const int firstCol = HasWeekColumn(w) ? 1 : 0;
+    // A cell without a day number has an invalid date too, and the two would compare equal.
+    if (!d.isValid()) return TPoint(-1, -1);
+    const int firstRow = FirstDateRow(w);
+    const int firstCol = FirstDateColumn(w);
     QAbstractItemModel* model = view->model();
     for (int r = firstRow; r < model->rowCount(); ++r)
         for (int c = firstCol; c < model->columnCount(); ++c) {
             const QModelIndex index = model->index(r, c);
-            const int day = index.data(Qt::DisplayRole).toInt();
-            const int row = r - firstRow;
-            if (day != d.day() || (row <= 1 && day > 20) || (row >= 4 && day < 15)) continue;
+            if (CellDate(w, index) != d) continue;
             // The cell's rectangle is in viewport coordinates; this is the reverse of the mapping
             // in HitTest.
             const QPoint p = view->viewport()->mapTo(w, view->visualRect(index).center());
